The notice tests pair each notice with a single viewer window: the search with the default window, the page print with the help window and the file print with the review window. Only the first screen that holds the notice is examined, so a box damaged later in the work, or one still standing at the next key, goes unseen. The moving marker on the scroll bar is checked in the default window alone. Please check every notice in all three windows for as long as it shows, check that it is gone when the viewer waits for a key, and follow the search marker in each window.

The box test is driven by a table, and each row of that table fixes a key, a text and a window together. F3 with SEARCHING runs only at 5, 3 with width 68, F8 with PRINTING only at 18, 3 with width 57, and F7 with PRINTING only at 1, 2 with width 76. A user can press any of these keys in any of these windows, so six of the nine combinations have no check.

The pairing matters because the place of the box depends on both the window and the text. The test derives the column from `W / 2 - len / 2 - 1`, with integer division in both terms. SEARCHING has nine characters and PRINTING has eight, while 57 is the only odd width. An odd text in an odd width is therefore never tried, and that is where a change to the rounding would be easy to miss.

The second weakness is the `break` at the end of the loop over `Shown`. Once a screen with the notice text is found, its frame and colours are checked and every later screen is ignored. During a search the viewer goes on presenting screens while the scroll bar marker moves, as the progress test relies on. If one of those updates wrote over the frame of the box, this test would still pass.

The third weakness is that the box test ignores what `Run` returns. The disk message test keeps its shots and checks that the separator is plain again whenever the viewer waits for a key. The box test has no counterpart, so a notice left on the screen after the work would pass too. A notice that says SEARCHING while the viewer waits would mislead the user, so this deserves the same check.

The progress test has its own form of the problem. It looks for the text at row 11, columns 36 to 44, and for the marker at index 74 of sixteen rows. These numbers hold for the default window and nowhere else. The review window has seventeen rows and starts one row higher, so the test cannot cover it as long as the numbers are literal.

I give the three windows one description, `ViewPlace`, with the name, corner, text width and page height. The values are the ones the box and disk tests already use. It also says where things are: `NoticeCol` and `NoticeRow` give the first character of a notice, and `BarCol` gives the scroll bar's column. The box test and the progress test then use the same arithmetic, so they cannot disagree about where the notice belongs.

The arithmetic has to agree with what is checked today. The frame column in the box test is now `Left + W / 2 - len / 2`, once the minus one and the plus one cancel, and the text starts one column further right. `NoticeCol` returns exactly that text column. The frame row is `Top + H / 2 - 1`, so the text row is `Top + H / 2`, which is `NoticeRow`. For the default window and SEARCHING this gives column 5 + 34 - 4 + 1 = 36 and row 3 + 8 = 11, the literals in the progress test. `BarCol` gives 5 + 68 + 2 = 75, which is index 74.

A search in the help window shows the gain. Under the present table this case does not exist, so nothing is checked. With the new table the text is expected at column 18 + 28 - 4 + 1 = 43 on row 11, with the frame starting at column 42 on row 10, and the marker is looked for in column 77. In the review window the same search puts the text at column 1 + 38 - 4 + 1 = 36 on row 10, and the marker is looked for in column 79 over seventeen rows.

I write the nine combinations out as table rows instead of nesting a loop over windows around a loop over notices. Each row keeps a readable name for `SCOPED_TRACE`, and the loop over the table stays a single one. A parameterised suite would also do the job, but it would change how the tests are named and run for little benefit in a file that uses tables throughout.

The setup of a window also moves to one place, `PlaceViewer`. The disk test sets `ViewerWindow` as well as the view arguments, while the box test sets only the arguments. The comments on `ViewRequest` say that its corner and height are those of `ViewerWindow` and its text width is the window's width less two, so the disk test does it properly. With both set, the box is checked in a window that really stands where the arguments say, and the scroll bar and the notice have a consistent frame around them. `PlaceViewer` clears `Shown` too, so that no case reads the screens of the one before it.

Without the `break`, a damaged box could produce a failure for each of its cells on each later screen. I therefore stop the loop as soon as the test has a failure. `HasFailure` also counts failures from earlier table rows, so after such a failure a later row checks only its first matching screen, which is no less than happens today. In a passing run every screen that holds the notice is examined.

For the shots I compare the text at the notice's place and expect it to differ from the notice. This covers the shot before the key and the one after the work. The fixture takes its shots when the viewer is idle, just before the next key, so the box should be closed by then. The viewer's own code for closing the box is the one thing here I infer; it probably restores the page before waiting, just as the separator is restored after a disk read.

The threshold of ten different marker rows can stay. The file still has 400 lines, the help window has the same sixteen rows as the default one, and the review window has one more, so the marker should pass at least about as many rows there. I do not demand that every row be visited, because how often the viewer presents during a search is its own choice. The file is written again for each window, which keeps each pass independent of the others.

The disk test keeps its checks: the message in the frame colour, exactly two appearances, and a plain separator at each shot. It only takes its windows from the shared table and its arguments from `PlaceViewer`. What the tests pin down in the end is that all nine notices stand in the right place with a whole frame for as long as they show, that they are gone at the next key, and that the search marker moves in all three windows.

@@ -1,5 +1,6 @@
 // What the user sees while the viewer works between two keys: the notice
-// boxes and the disk message, taken at each screen update.
+// boxes, the disk message and the marker of a search, taken at each screen
+// update in three places of the viewer window.
 #include "ViewerTestFixture.h"
 
 #include <set>
@@ -23,6 +24,25 @@
   void SpeakerChanged(unsigned hz) override { Inner->SpeakerChanged(hz); }
 };
 
+// Where the viewer window stands: its corner, text width and page height.
+struct ViewPlace {
+  const char* Name;
+  uint8_t Left, Top;
+  uint16_t W;
+  uint8_t H;
+  // Screen column and row (from 1) of the first character of a notice of len
+  // characters; its frame is one cell further out.
+  int NoticeCol(int len) const { return Left + W / 2 - len / 2 + 1; }
+  int NoticeRow() const { return Top + H / 2; }
+  // Screen column (from 1) of the scroll bar.
+  int BarCol() const { return Left + W + 2; }
+};
+
+constexpr ViewPlace DefaultPlace{"default window", 5, 3, 68, 16};
+constexpr ViewPlace HelpPlace{"help window", 18, 3, 57, 16};
+constexpr ViewPlace ReviewPlace{"review window", 1, 2, 76, 17};
+constexpr ViewPlace Places[] = {DefaultPlace, HelpPlace, ReviewPlace};
+
 class ViewerNoticeTest : public ViewerTest {
 protected:
   void SetUp() override {
@@ -38,6 +58,21 @@
       t += static_cast<char>(s.Cells[row - 1][c - 1].Ch);
     return t;
   }
+  // Puts ViewerWindow at the place, forgets the screens shown so far and
+  // gives the arguments for a run there.
+  ViewArgs PlaceViewer(const ViewPlace& p) {
+    ViewerWindow.Left = p.Left;
+    ViewerWindow.Top = p.Top;
+    ViewerWindow.Width = p.W + 2;
+    ViewerWindow.Height = p.H;
+    Shown.clear();
+    ViewArgs a;
+    a.Left = p.Left;
+    a.Top = p.Top;
+    a.W = p.W;
+    a.H = p.H;
+    return a;
+  }
   std::vector<TextScreen> Shown;
 };
 
@@ -45,32 +80,29 @@
   const char* Name;
   uint8_t Key;
   std::string Text;
-  uint8_t Left, Top;
-  uint16_t W;
-  uint8_t H;
+  ViewPlace Place;
 };
 
 TEST_F(ViewerNoticeTest, BoxPlaceSizeAndColours) {
   const NoticeCase cases[] = {
-      {"search in the default window", Scan::F3, "SEARCHING", 5, 3, 68, 16},
-      {"page print in the help window", Scan::F8, "PRINTING", 18, 3, 57, 16},
-      {"file print in the review window", Scan::F7, "PRINTING", 1, 2, 76, 17},
+      {"search in the default window", Scan::F3, "SEARCHING", DefaultPlace},
+      {"search in the help window", Scan::F3, "SEARCHING", HelpPlace},
+      {"search in the review window", Scan::F3, "SEARCHING", ReviewPlace},
+      {"page print in the default window", Scan::F8, "PRINTING", DefaultPlace},
+      {"page print in the help window", Scan::F8, "PRINTING", HelpPlace},
+      {"page print in the review window", Scan::F8, "PRINTING", ReviewPlace},
+      {"file print in the default window", Scan::F7, "PRINTING", DefaultPlace},
+      {"file print in the help window", Scan::F7, "PRINTING", HelpPlace},
+      {"file print in the review window", Scan::F7, "PRINTING", ReviewPlace},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteHostFile("REPORT.TXT", Numbered(1, 60));
     ASSERT_EQ(Printer.Open("C:\\PRINTER.OUT", DosFile::Write), 0);
-    ViewArgs a;
-    a.Left = c.Left;
-    a.Top = c.Top;
-    a.W = c.W;
-    a.H = c.H;
-    Shown.clear();
-    Run({Ext(c.Key)}, a);
+    const auto shots = Run({Ext(c.Key)}, PlaceViewer(c.Place));
     const int len = static_cast<int>(c.Text.size());
-    const int ia = c.W / 2 - len / 2 - 1, ir = c.H / 2 - 1;
-    // Interior column k is screen column Left + k, interior row k screen row Top + k.
-    const int col = c.Left + ia + 1, row = c.Top + ir;
+    // The upper left corner of the frame.
+    const int col = c.Place.NoticeCol(len) - 1, row = c.Place.NoticeRow() - 1;
     const std::string across(len, '\xCD');
     bool seen = false;
     for (const TextScreen& s : Shown) {
@@ -84,39 +116,20 @@
           const bool text = r == row + 1 && k > col && k <= col + len;
           EXPECT_EQ(s.Cells[r - 1][k - 1].Attr, text ? 0xF0 : 0x70) << r << "," << k;
         }
-      break;
+      if (HasFailure()) break; // one damaged box tells enough
     }
     EXPECT_TRUE(seen);
+    // No notice stands while the viewer waits for a key.
+    for (const ViewerShot& s : shots)
+      EXPECT_NE(Text(s.Screen, row + 1, col + 1, col + len), c.Text);
   }
 }
 
-struct DiskCase {
-  const char* Name;
-  uint8_t Left, Top;
-  uint16_t W;
-  uint8_t H;
-};
-
 TEST_F(ViewerNoticeTest, ReadingDiskShowsOnTheSeparatorWhileTheBufferIsRead) {
-  const DiskCase cases[] = {
-      {"default window", 5, 3, 68, 16},
-      {"help window", 18, 3, 57, 16},
-      {"review window", 1, 2, 76, 17},
-  };
-  for (const DiskCase& c : cases) {
+  for (const ViewPlace& c : Places) {
     SCOPED_TRACE(c.Name);
-    ViewerWindow.Left = c.Left;
-    ViewerWindow.Top = c.Top;
-    ViewerWindow.Width = c.W + 2;
-    ViewerWindow.Height = c.H;
     WriteHostFile("REPORT.TXT", Numbered(1, 2000));
-    ViewArgs a;
-    a.Left = c.Left;
-    a.Top = c.Top;
-    a.W = c.W;
-    a.H = c.H;
-    Shown.clear();
-    const auto shots = Run({Ext(Scan::End)}, a);
+    const auto shots = Run({Ext(Scan::End)}, PlaceViewer(c));
     // PutText column left + W - 15 counts from 0; the separator is row top + H + 1.
     const int col = c.Left + c.W - 14, row = c.Top + c.H + 1;
     const uint8_t frame = Magenta * 16 + Yellow;
@@ -134,16 +147,22 @@
 }
 
 TEST_F(ViewerNoticeTest, SearchShowsItsProgressOnTheScrollBar) {
-  WriteHostFile("REPORT.TXT", Numbered(1, 400));
-  Run({Ext(Scan::F3)});
-  std::set<int> rows;
-  for (const TextScreen& s : Shown) {
-    if (Text(s, 11, 36, 44) != "SEARCHING") continue;
-    for (int i = 1; i <= 16; ++i)
-      if (s.Cells[3 + i - 1][74].Attr == 0x70) rows.insert(i);
+  const std::string notice = "SEARCHING";
+  const int len = static_cast<int>(notice.size());
+  for (const ViewPlace& p : Places) {
+    SCOPED_TRACE(p.Name);
+    WriteHostFile("REPORT.TXT", Numbered(1, 400));
+    Run({Ext(Scan::F3)}, PlaceViewer(p));
+    const int col = p.NoticeCol(len);
+    std::set<int> rows;
+    for (const TextScreen& s : Shown) {
+      if (Text(s, p.NoticeRow(), col, col + len - 1) != notice) continue;
+      for (int i = 1; i <= p.H; ++i)
+        if (s.Cells[p.Top + i - 1][p.BarCol() - 1].Attr == 0x70) rows.insert(i);
+    }
+    // The marker walks down the bar while the lines are tested.
+    EXPECT_GE(rows.size(), 10u);
   }
-  // The marker walks down the bar while the lines are tested.
-  EXPECT_GE(rows.size(), 10u);
 }
 
 } // namespace
